The tests for the player callbacks should cover the way back from the window for the rear player too. Today an unknown state number is refused only for the front player's state message. Check the same refusal for the rear. Also check that the rear's playing, time and end messages come back as rear messages with event and generation intact, because a mix-up would drive the wrong player.

The check for an unknown state calls PlayerMessageOf with UM_PLAYER_STATE and 8, which is the front player's number. The rear player has its own number, UM_REAR_PLAYER_STATE, and the bad value is not tried with it. The rear callback test ends by comparing the generation of a posted message with control.RearGeneration(). That looks at the typed message before the window form is turned back into one, so a rear message that PlayerMessageOf rebuilt as a front message would not fail there.

This matters because the side is not carried as a field. PlayerWindowMessage holds a number, a wParam and a generation, so the number alone has to say which player the event belongs to. If that were read wrongly, a rear end could be handled as a front end, which moves playback on to the next clip. The declaration of PlayerMessageOf promises nothing for a state number that is no VideoPlayerState, and it makes no exception for the rear. Both expectations therefore follow from the documented behaviour and need no change to the program.

I build the messages by hand instead of firing them at the fake players. Both generation counters start at 1, and without an opened source they are probably still equal, so a posted message could carry the wrong player's generation unnoticed. With 7 for the front and 9 for the rear, the two can be told apart. The fixture is still the right home, since the neighbouring conversion checks already live in PlayerCallbackTest. I put the cases in a separate test, because the question is what the conversion does and not which events the rear callback forwards.

Take a time of 750 ms. For the rear with generation 9, ToWindowMessage should give the rear time number with wParam 750, and PlayerMessageOf should rebuild a Rear message of kind TimeChanged with timeMs 750 and generation 9. The same event for the front has to use a different number, which the test compares directly. For the bad state, PlayerMessageOf(UM_PLAYER_STATE, 8, 1) is the present check. With UM_REAR_PLAYER_STATE in its place the result has to be empty as well, since VideoPlayerState ends at 7.

The table holds playing, a time and the end, the three events that have a window message for both players. A rear error stays out because it has no window message, so there is nothing to bring back. I do not assert the wParam of the rear's end: the header states the value 1 for the front's end and error but is less clear about the rear's. Comparing kind, state, time, side and generation after the return is enough to show a lost value. Each optional is asserted before it is dereferenced, and a trace with the case name shows which event failed.

@@ -95,6 +95,8 @@
     // The number is a valid one here, so the state value in wParam has to be checked as well
     // before a message is built from it.
     EXPECT_FALSE(PlayerMessageOf(UM_PLAYER_STATE, 8, 1)) << "no such state";
+    // The rear's state message has a number of its own, and the same value is refused there.
+    EXPECT_FALSE(PlayerMessageOf(UM_REAR_PLAYER_STATE, 8, 1)) << "no such state of the rear";
     // Errors have a window message for the front player alone. For the rear the conversion gives
     // an empty optional, which callers must test before they use it.
     EXPECT_FALSE(ToWindowMessage({PlayerSide::Rear, PlayerEvent::Error(), 1}));
@@ -146,6 +148,37 @@
     EXPECT_EQ(ToWindowMessage(host.posted[1])->wParam, 750u);
     EXPECT_EQ(ToWindowMessage(host.posted[2])->number, UM_REAR_PLAYER_END);
     EXPECT_EQ(host.posted[2].generation, control.RearGeneration());
+}
+
+// The window form has no field for the side, so the number has to bring it back. The messages are
+// built by hand to give each player a generation of its own: both counters start at 1, and equal
+// generations could hide a mix-up.
+TEST_F(PlayerCallbackTest, TheRearsWindowMessagesComeBackAsRearMessages)
+{
+    const struct {
+        const char* name;
+        PlayerEvent event;
+    } cases[] = {
+        {"playing", PlayerEvent::State(VideoPlayerState::Playing)},
+        {"time", PlayerEvent::Time(750)},
+        {"end", PlayerEvent::EndReached()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<PlayerWindowMessage> ofFront = ToWindowMessage({PlayerSide::Front, c.event, 7});
+        const std::optional<PlayerWindowMessage> ofRear = ToWindowMessage({PlayerSide::Rear, c.event, 9});
+        ASSERT_TRUE(ofFront);
+        ASSERT_TRUE(ofRear);
+        EXPECT_NE(ofFront->number, ofRear->number);
+        const std::optional<PlayerMessage> back =
+            PlayerMessageOf(ofRear->number, ofRear->wParam, ofRear->generation);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->side, PlayerSide::Rear);
+        EXPECT_EQ(back->event.kind, c.event.kind);
+        EXPECT_EQ(back->event.state, c.event.state);
+        EXPECT_EQ(back->event.timeMs, c.event.timeMs);
+        EXPECT_EQ(back->generation, 9u);
+    }
 }
 
 class TimeEventTest : public PlaybackFixture {
